The file reader mutation loop mostly aims its text mutations at the parser: deep nesting, long numbers, invalid UTF-8, truncation. No input is deliberately kept well-formed, so what a reader does after parsing, such as coping with a missing element, a repeated key or a value of the wrong type, is reached only by luck.

A good share of the inputs should keep the grammar of their XML or JSON and differ only in content, including the layouts nested in the graph layout settings. The summary of each kind should show how many inputs those were and what percentage was refused. The same seed must still repeat a run.

The comment on TextMutations states what the class is for: it works from the byte level up to the structures that ask a parser for the most. Deep nesting, invalid UTF-8, document types with entities, truncation and splices are good ways to find a crash in a parser. They are poor ways to find a mistake in the code behind it, because a file that does not parse probably never gets that far.

FileMutator::next() makes this worse by stacking. It picks a seed, then calls mutate between one and four times, and every round can do damage. Even when one round happens to leave the text well-formed, the next may not. Nothing in next() marks an input as one that should survive parsing, so the loop cannot aim for that, and the summary cannot tell how often it happened. It prints one refusal percentage over all executions.

What I want is a second family of mutations that works on whole syntactic units. In XML these are elements below the root, attributes and attribute values. In JSON they are object members, array items and their values. If I remove, copy, swap or replace only whole units, a well-formed text stays well-formed, and the reader meets a file that parses but says something the product would not have written.

The obvious shortcut is to add such mutations as more cases in applyXml and applyJson and stop there. I do add one case to each, because a structural change combined with damage is worth trying too, but that alone does not solve the problem: with up to four rounds, an intact structure would often be broken by a neighbouring round. The decision has to be made per input, so next() draws it once, with oneIn (3), and then uses mutateStructure for every round of that input. Two thirds of the inputs still go through mutate.

Another way would be to parse the seed into a tree, change the tree and write it out again. That needs a parser and a writer for both formats, and writing would normalise spacing and escapes the product's files really contain. It would also fail on text that is already damaged, which the added cases in applyXml and applyJson have to accept. I prefer a tolerant scan that only records begin and end offsets in the text. On damaged text the offsets are a guess, which does no harm there.

For XML, the scan keeps a stack of open tags and records an element when its closing tag arrives, provided something is still open, so the root is never a candidate. It steps over comments, CDATA sections and processing instructions, and treats a closing bracket inside a quoted attribute value as text. An attribute's span starts at the blank before its name, so erasing it leaves a valid tag. Values are recorded with their quotes, so swapping a value in single quotes with one in double quotes stays correct.

I do not copy attributes, because two attributes of the same name in one tag are not well-formed XML. JSON is different: a repeated key is still valid grammar, and how a reader resolves it is worth exercising. A JSON item is therefore copied behind another item of the same kind of container or, when the other item sits in the other kind, behind itself.

JSON removal needs care with commas. Take the text {"a":1,"b":[2,3]}. Under the present lines each round goes through mutate, and a truncation such as {"a":1,"b":[2 is simply not JSON any more. With the new scan, the member b covers offsets 7 to 16 and its value 11 to 16. No comma follows it, so withComma takes the one before it and the result is {"a":1}. Removing a instead takes the comma behind it and gives {"b":[2,3]}.

Swapping two units needs a rule for the case where one contains the other. Spans from a stack are either disjoint or nested, so swapSpans exchanges disjoint ones, starting with the later so that the earlier offsets stay valid, and puts the inner one in the place of the outer one when they nest. In the XML text <r><a x="1"><b/></a></r>, choosing a and b yields <r><b/></r>, which still parses but has lost a level. In the JSON example, swapping the values of a and b yields {"a":[2,3],"b":1}, two values of the wrong type in an otherwise sound file.

Two steps at the end of next() can still break an intact input: the one that resizes it just past the reader's cap, and the cut at maxInputBytes. I keep both for every input, because the cap deserves testing regardless, but each now clears grammarKept. Otherwise the new percentage would count refusals caused by size or by a cut as if they were refusals of well-formed content. A text with no unit to change, for instance an empty JSON object, is left as it is.

The layouts stored inside the graph layout settings need the same choice. withMutatedNestedLayout currently runs applyXml on the nested text, so an intact settings file would carry a damaged layout. The decision therefore has to be drawn before that call, and the nested loop uses applyXmlStructure when the grammar is to be kept.

The size of an input stays under control because an element or item is copied once per round, so a round at most roughly doubles the text. I leave out mass repetition on purpose, since case 11 of applyXml and case 10 of applyJson already produce long runs. The scans are iterative and linear, because the text they receive may hold nesting far too deep for recursion.

Repeatability rests on drawing all choices from the one Chooser in a fixed order. Where two random picks are needed I store them one after the other instead of drawing both inside one argument list, whose evaluation order is unspecified. The sequence for a given seed does differ from what it gives today, because there are more draws. A saved failure file holds the input itself, so replaying it does not depend on the sequence.

In main, the run callback asks the mutator whether the last input kept its grammar. The seeds run before the first call to next(), when the flag is still false, so they are not counted. The summary gains a part with the percentage refused and the count, printed only when there was at least one such input. That number is also the check I would watch: it should lie clearly below the overall percentage for each kind, though not at zero, since a reader may rightly refuse a file that lacks a required element. If a test is written for the scans, it should pin removal of the first, last and only item, nested swaps, quoted brackets and escaped quotes.

@@ -1,5 +1,7 @@
 // Feeds mutated files to the product's readers of outside files, one file kind after another, for a fixed
-// time per kind, starting from real files the product wrote.
+// time per kind, starting from real files the product wrote. About a third of the inputs keep the grammar of
+// their file and change only whole elements, attributes, members or values, so that they get past the parser
+// to what a reader does with the content.
 //
 //   FileReaderMutationLoop [--seconds N] [--seed S] [--kind K] [--write-seeds DIR]
 //   FileReaderMutationLoop --replay FILE --kind K
@@ -46,7 +48,8 @@
 //==============================================================================
 /** Mutations of the text of an XML or JSON file, from the byte level up to the structures that ask
     a parser for the most: deep nesting, long numbers, invalid UTF-8, document types with entities,
-    processing instructions inside elements, truncation and splices. */
+    processing instructions inside elements, truncation and splices. The structure mutations work on
+    whole elements, attributes, members and values instead, and leave a well-formed text well-formed. */
 class TextMutations
 {
 public:
@@ -54,8 +57,9 @@
 
     void applyXml (std::string& text)
     {
-        switch (chooser.below (12))
-        {
+        switch (chooser.below (13))
+        {
+            case 12: applyXmlStructure (text); break;
             case 11:
                 text.insert (positionAfterTag (text),
                              repeated (pick ({ "<PARAM id=\"p\" value=\"1\"/>", "<VALUE name=\"k\" val=\"v\"/>",
@@ -111,8 +115,9 @@
 
     void applyJson (std::string& text)
     {
-        switch (chooser.below (11))
-        {
+        switch (chooser.below (12))
+        {
+            case 11: applyJsonStructure (text); break;
             case 10: // a long list, or an object of many members
                 if (chooser.oneIn (2))
                     replaceJsonValue (
@@ -149,6 +154,52 @@
                 break;
             }
             default: truncate (text); break;
+        }
+    }
+
+    /** Changes one whole element below the root, or one attribute; a text with neither stays as it is. */
+    void applyXmlStructure (std::string& text)
+    {
+        const auto parts = xmlPartsOf (text);
+        if (parts.elements.empty() && parts.attributes.empty())
+            return;
+
+        if (parts.elements.empty() || (! parts.attributes.empty() && chooser.oneIn (2)))
+            changeAttribute (text, parts);
+        else
+            changeElement (text, parts.elements);
+    }
+
+    /** Changes one whole member of an object or item of an array; a text without any stays as it is. */
+    void applyJsonStructure (std::string& text)
+    {
+        const auto items = jsonItemsOf (text);
+        if (items.empty())
+            return;
+
+        const auto& item = items[chooser.below (items.size())];
+        const auto& other = items[chooser.below (items.size())];
+        switch (chooser.below (4))
+        {
+            case 0: // missing
+            {
+                const auto span = withComma (text, item.whole);
+                text.erase (span.begin, span.length());
+                break;
+            }
+            case 1: swapSpans (text, item.value, other.value); break;
+            case 2: // a copy where another item stands, or behind itself, which repeats a key
+            {
+                const auto& target = other.inObject == item.inObject ? other : item;
+                text.insert (target.whole.end,
+                             std::string (",").append (text, item.whole.begin, item.whole.length()));
+                break;
+            }
+            default: // a sound value of some other type or size
+                text.replace (item.value.begin, item.value.length(),
+                              pick ({ "null", "true", "0", "-1", "1e308", "2147483648", "\"\"", "\"text\"", "[]", "{}",
+                                      "[[]]" }));
+                break;
         }
     }
 
@@ -357,6 +408,237 @@
         text.replace (start, end - start, replacement);
     }
 
+    //==============================================================================
+    /** A piece of the text, from begin up to but not including end. */
+    struct Span
+    {
+        size_t begin, end;
+        size_t length() const { return end - begin; }
+    };
+
+    /** The elements below the root, each with its content; the attributes, each with the blank before its
+        name; and the value of each attribute with its quotes, in the order of the attributes. */
+    struct XmlParts
+    {
+        std::vector<Span> elements, attributes, values;
+    };
+
+    /** A member of an object (whole: key and value) or an item of an array (whole and value are the same). */
+    struct JsonItem
+    {
+        Span whole, value;
+        bool inObject;
+    };
+
+    /** Tags are paired by their order alone, so in a text that is not well-formed the spans are a guess. */
+    static XmlParts xmlPartsOf (const std::string& text)
+    {
+        const auto behind = [&text] (const std::string& closing, size_t from)
+        {
+            const auto found = text.find (closing, from);
+            return found == std::string::npos ? found : found + closing.size();
+        };
+
+        XmlParts parts;
+        std::vector<size_t> open;
+        auto at = text.find ('<');
+        while (at != std::string::npos)
+        {
+            auto end = at + 2; // behind the "<!" of a document type and its declarations
+            if (text.compare (at, 4, "<!--") == 0)
+                end = behind ("-->", at + 4);
+            else if (text.compare (at, 9, "<![CDATA[") == 0)
+                end = behind ("]]>", at + 9);
+            else if (text.compare (at, 2, "<?") == 0)
+                end = behind ("?>", at + 2);
+            else if (text.compare (at, 2, "<!") != 0)
+            {
+                end = readTag (text, at, parts);
+                if (end == std::string::npos)
+                    break;
+
+                const auto closes = text[at + 1] == '/';
+                auto begin = at;
+                if (closes && ! open.empty())
+                {
+                    begin = open.back();
+                    open.pop_back();
+                }
+                if (! closes && text[end - 2] != '/')
+                    open.push_back (at);
+                else if (! open.empty())
+                    parts.elements.push_back ({ begin, end });
+            }
+            at = text.find ('<', end);
+        }
+        return parts;
+    }
+
+    /** Notes the attributes of the tag that starts at the position; returns the position behind its ">",
+        or npos when it has none. */
+    static size_t readTag (const std::string& text, size_t at, XmlParts& parts)
+    {
+        size_t blank = std::string::npos, valueBegin = std::string::npos;
+        for (; at < text.size(); ++at)
+        {
+            const auto c = text[at];
+            if (valueBegin != std::string::npos)
+            {
+                if (c != text[valueBegin])
+                    continue;
+                if (blank != std::string::npos)
+                {
+                    parts.attributes.push_back ({ blank, at + 1 });
+                    parts.values.push_back ({ valueBegin, at + 1 });
+                }
+                blank = valueBegin = std::string::npos;
+            }
+            else if (c == '"' || c == '\'')
+                valueBegin = at;
+            else if (c == '>')
+                return at + 1;
+            else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                blank = at;
+        }
+        return std::string::npos;
+    }
+
+    void changeElement (std::string& text, const std::vector<Span>& elements)
+    {
+        const auto element = elements[chooser.below (elements.size())];
+        const auto other = elements[chooser.below (elements.size())];
+        switch (chooser.below (3))
+        {
+            case 0: text.erase (element.begin, element.length()); break;
+            case 1: swapSpans (text, element, other); break;
+            default: text.insert (other.end, text.substr (element.begin, element.length())); break;
+        }
+    }
+
+    /** Never copies an attribute: two of one name in a tag are not well-formed. */
+    void changeAttribute (std::string& text, const XmlParts& parts)
+    {
+        const auto index = chooser.below (parts.attributes.size());
+        const auto other = chooser.below (parts.attributes.size());
+        const auto value = parts.values[index];
+        switch (chooser.below (3))
+        {
+            case 0: text.erase (parts.attributes[index].begin, parts.attributes[index].length()); break;
+            case 1: swapSpans (text, value, parts.values[other]); break;
+            default:
+                text.replace (value.begin, value.length(),
+                              pick ({ "\"\"", "\"0\"", "\"-1\"", "\"1e308\"", "\"2147483648\"", "\"nan\"", "\"true\"",
+                                      "\"text\"", "\"&lt;&amp;\"" }));
+                break;
+        }
+    }
+
+    /** Every member and item at any depth; without recursion, as the text may be nested very deeply. */
+    static std::vector<JsonItem> jsonItemsOf (const std::string& text)
+    {
+        struct Container
+        {
+            bool isObject, valueNext;
+            size_t itemBegin, valueBegin;
+        };
+        constexpr auto none = std::string::npos;
+
+        std::vector<JsonItem> items;
+        std::vector<Container> open;
+        size_t tokenEnd = 0;
+        const auto finishItem = [&]
+        {
+            auto& inner = open.back();
+            if (inner.valueBegin != none)
+                items.push_back ({ { inner.itemBegin, tokenEnd }, { inner.valueBegin, tokenEnd }, inner.isObject });
+            inner = { inner.isObject, ! inner.isObject, none, none };
+        };
+
+        for (size_t at = 0; at < text.size();)
+        {
+            const auto c = text[at];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                ++at;
+            else if (c == ':' || c == ',')
+            {
+                if (! open.empty() && c == ':')
+                    open.back().valueNext = true;
+                else if (! open.empty())
+                    finishItem();
+                ++at;
+            }
+            else if (c == '}' || c == ']')
+            {
+                if (! open.empty())
+                {
+                    finishItem();
+                    open.pop_back();
+                }
+                tokenEnd = ++at;
+            }
+            else
+            {
+                if (! open.empty())
+                {
+                    auto& inner = open.back();
+                    if (inner.itemBegin == none)
+                        inner.itemBegin = at;
+                    if (inner.valueNext && inner.valueBegin == none)
+                        inner.valueBegin = at;
+                }
+
+                if (c == '{' || c == '[')
+                {
+                    open.push_back ({ c == '{', c == '[', none, none });
+                    ++at;
+                }
+                else if (c == '"')
+                    at = endOfJsonString (text, at);
+                else
+                    at = std::min (text.size(), text.find_first_of (",:{}[]\" \t\r\n", at));
+                tokenEnd = at;
+            }
+        }
+        return items;
+    }
+
+    static size_t endOfJsonString (const std::string& text, size_t at)
+    {
+        for (++at; at < text.size(); ++at)
+        {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '"')
+                return at + 1;
+        }
+        return text.size();
+    }
+
+    /** The item with the comma that has to go with it: the one behind it, else the one before it. */
+    static Span withComma (const std::string& text, Span item)
+    {
+        const auto next = text.find_first_not_of (" \t\r\n", item.end);
+        if (next != std::string::npos && text[next] == ',')
+            return { item.begin, next + 1 };
+        const auto previous =
+            item.begin == 0 ? std::string::npos : text.find_last_not_of (" \t\r\n", item.begin - 1);
+        if (previous != std::string::npos && text[previous] == ',')
+            return { previous, item.end };
+        return item;
+    }
+
+    /** Exchanges two pieces; when one lies inside the other, it takes the place of the outer one. */
+    static void swapSpans (std::string& text, Span a, Span b)
+    {
+        const auto first = a.begin <= b.begin ? a : b;
+        const auto second = a.begin <= b.begin ? b : a;
+        const auto firstText = text.substr (first.begin, first.length());
+        const auto secondText = text.substr (second.begin, second.length());
+        if (second.begin >= first.end)
+            text.replace (second.begin, second.length(), firstText);
+        text.replace (first.begin, first.length(), secondText);
+    }
+
     mutationloop::Chooser& chooser;
     const std::vector<Bytes>& seeds;
 };
@@ -375,21 +657,38 @@
     {
         auto input = seeds[chooser.below (seeds.size())];
 
+        // Decided for the input as a whole: one damaging round would undo what the others keep.
+        grammarKept = chooser.oneIn (3);
+
         if (kind == Kind::graphLayout && chooser.oneIn (3))
             input = withMutatedNestedLayout (input);
 
         const auto rounds = 1 + chooser.below (4);
         for (size_t i = 0; i < rounds; ++i)
-            mutate (input);
+        {
+            if (grammarKept)
+                mutateStructure (input);
+            else
+                mutate (input);
+        }
 
         // Now and then just past the reader's cap, the rest of the file left as it is.
         if (chooser.oneIn (200))
+        {
             input.resize (FileReaderFuzz::readerCapOf (kind) + 1 + chooser.below (16), ' ');
+            grammarKept = false;
+        }
 
         if (input.size() > maxInputBytes)
+        {
             input.resize (maxInputBytes);
+            grammarKept = false;
+        }
         return input;
     }
+
+    /** Whether the input next() returned last had only its structure mutated, and was not resized after. */
+    bool lastKeptGrammar() const { return grammarKept; }
 
 private:
     void mutate (Bytes& input)
@@ -408,6 +707,16 @@
         input = bytesOf (text);
     }
 
+    void mutateStructure (Bytes& input)
+    {
+        auto text = textOf (input);
+        if (FileReaderFuzz::textFormOf (kind) == TextForm::xml)
+            textMutations.applyXmlStructure (text);
+        else
+            textMutations.applyJsonStructure (text);
+        input = bytesOf (text);
+    }
+
     /** The settings file with the XML text of one stored layout mutated, then escaped back in. */
     Bytes withMutatedNestedLayout (const Bytes& settingsFile)
     {
@@ -418,7 +727,12 @@
         const auto index = chooser.below (texts.size());
         auto text = texts[index];
         for (auto rounds = 1 + chooser.below (3); rounds > 0; --rounds)
-            textMutations.applyXml (text);
+        {
+            if (grammarKept)
+                textMutations.applyXmlStructure (text);
+            else
+                textMutations.applyXml (text);
+        }
         return FileReaderFuzz::withNestedLayoutText (settingsFile, index, text);
     }
 
@@ -428,6 +742,7 @@
     mutationloop::ByteMutations byteMutations;
     TextMutations textMutations;
     size_t maxInputBytes;
+    bool grammarKept = false;
 };
 
 //==============================================================================
@@ -518,15 +833,23 @@
             mutationloop::writeSeedFiles (options.writeSeeds / kindName, seeds, {});
 
         FileMutator mutator (random, kind, seeds);
-        long long refused = 0;
+        long long refused = 0, keptGrammar = 0, keptGrammarRefused = 0;
         const auto tally = mutationloop::runForSeconds (
             seeds, [&] { return mutator.next(); },
             [&] (const Bytes& input, long long execution)
             {
-                if (runOne (kind, input,
-                            "file-reader-failure-" + kindName + "-" + std::to_string (options.seed) + "-" +
-                                std::to_string (execution) + ".bin"))
+                const auto wasRefused = runOne (kind, input,
+                                                "file-reader-failure-" + kindName + "-" +
+                                                    std::to_string (options.seed) + "-" + std::to_string (execution) +
+                                                    ".bin");
+                if (wasRefused)
                     ++refused;
+                if (mutator.lastKeptGrammar()) // false while the seeds themselves run
+                {
+                    ++keptGrammar;
+                    if (wasRefused)
+                        ++keptGrammarRefused;
+                }
             },
             options.seconds, heapGrowthLimitBytes, kindName, heapGrowthPerInputByte);
 
@@ -535,6 +858,9 @@
                      100.0 * (double) refused / (double) std::max (1ll, tally.executions));
         if (mutationloop::hasHeapHooks())
             std::printf (", largest heap growth %.2f MB", (double) tally.largestHeapGrowth / (1024.0 * 1024.0));
+        if (keptGrammar > 0)
+            std::printf (", %.0f %% refused of the %lld that kept their grammar",
+                         100.0 * (double) keptGrammarRefused / (double) keptGrammar, keptGrammar);
         std::printf ("\n");
         std::fflush (stdout);
     }
